The golden-screen tests repeat the same input and redraw steps in full. Taking the first belt piece and choosing a save in the load window each spell out an identical left click at a point of the screen, with the wait after it. The check for missing title parts writes out hiding a widget and showing it again with the same redraw both times. This buries what each test is about and lets the copies drift apart. State each of these steps once. The tests must send the same events, run the same number of frames and keep every check.

Two tests need a left click on something that has no widget name to click by: the first piece of the belt, and the first save in the `WLoadGame_GFiles` grid. Each works out its own `x` and `y`, then pushes a `MouseMove`, a `MouseDown` and a `MouseUp` of `mbLeft` at that point, calls `Dispatch()` and runs `Frames(5)`. Apart from how the point is found, the two sequences are the same, statement for statement. A reader has to compare them event by event to learn that they mean the same thing.

The tolerance test has a smaller repetition of the same sort. For each `TCase` it hides the widget, calls `E().RefreshBackground()` and runs `Frames(3)`, makes its check, and then does the same three things to show the widget again. The only difference is the `bool` given to `SetVisible`. The two halves have to stay in step: if the second one lost its refresh or its frames, the next case could start from a stale title, and its `EXPECT_FALSE` could then pass for the wrong reason.

I put both sequences into the test class, beside the helper that types text. `ClickAt` takes a point and does the three pushes, the dispatch and the five frames. `SetShown` takes a widget name and a `bool` and does the visibility change, the background refresh and the three frames. Each test then says what it does: click on the piece, click on the save, hide this part, bring it back.

The shared fixture already has `Click`, which takes a widget name, so building on it is the obvious alternative. It does not fit here, because it aims at the middle of the widget and runs a single frame afterwards. The middle of the save grid is not the first row, and a belt piece is looked up in the rules' `Fishkas` and not by a widget name. Making `Click` share code with a click at a point would be reasonable, but that fixture probably serves other tests too, and the repetition I want to remove is entirely in this one.

Timing is the part to be careful with, since these pictures depend on how many frames have run. I keep the five frames inside `ClickAt` because both callers run exactly five after the click, so neither gains or loses one. The later move to 300, 380 with its `Frames(20)` stays written out in the play test: it is a plain move that happens once, and it waits a different time. `Frames(3)` likewise goes into `SetShown` because both halves use that count.

As an example, take a belt piece at 700, 100. Today the test sets `x` to 720 and `y` to 120, pushes move, down and up at that point, dispatches, and runs five frames, which is 100 ms at the 20 ms step of the fixture's `Frames`. With the helper, `ClickAt(first.x + 20, first.y + 20)` receives 720 and 120 and does exactly the same in the same order. The coordinates are passed by value, so it does not matter that `first` refers to a record the rules may change while the click is handled.

For the title, the case `WTitle_BQuit` today hides the button, refreshes, runs three frames, compares, shows the button, refreshes and runs three more. `SetShown(c.Widget, false)`, the unchanged `EXPECT_FALSE`, and `SetShown(c.Widget, true)` give the same seven steps. The widget name is a `const char*` in `TCase` and converts to the `std::string` parameter.

No golden picture or checksum has to be written afresh, because the screens are reached by the same events and the same frames. The existing tests are what pins this down: `ExpectScreen("load_chosen")` still compares the load window after the click, the play test goes on from the same held piece, and the title cases keep their comparison and message. A wrong offset or a missing button event in `ClickAt` should show up in the load picture, where no save would be chosen. I see no need for a separate test of the helpers.

@@ -39,6 +39,25 @@
         return screen ? CaptureSurface(*screen) : TPngImage{};
     }
 
+    // A left click at the point of the screen, for what has no widget of its
+    // own (a piece, a row of a grid), and the frames that show its effect.
+    void ClickAt(int32_t x, int32_t y)
+    {
+        platform.PushEvent({.Kind = TEventKind::MouseMove, .X = x, .Y = y});
+        platform.PushEvent({.Kind = TEventKind::MouseDown, .Button = TMouseButton::mbLeft, .X = x, .Y = y});
+        platform.PushEvent({.Kind = TEventKind::MouseUp, .Button = TMouseButton::mbLeft, .X = x, .Y = y});
+        Dispatch();
+        Frames(5);
+    }
+
+    // Shows or hides the widget and has the screen drawn again accordingly.
+    void SetShown(const std::string& name, bool shown)
+    {
+        W(name).SetVisible(shown);
+        E().RefreshBackground();
+        Frames(3);
+    }
+
     // Types the text into the focused edit box, one key press per character.
     void Type(const std::string& text)
     {
@@ -106,12 +125,7 @@
     const auto& belt = E().Rules->Steck;
     ASSERT_FALSE(belt.empty());
     const TFishka& first = E().Rules->Fishkas[size_t(belt.front())];
-    const int32_t x = first.x + 20, y = first.y + 20;
-    platform.PushEvent({.Kind = TEventKind::MouseMove, .X = x, .Y = y});
-    platform.PushEvent({.Kind = TEventKind::MouseDown, .Button = TMouseButton::mbLeft, .X = x, .Y = y});
-    platform.PushEvent({.Kind = TEventKind::MouseUp, .Button = TMouseButton::mbLeft, .X = x, .Y = y});
-    Dispatch();
-    Frames(5);
+    ClickAt(first.x + 20, first.y + 20);
     platform.PushEvent({.Kind = TEventKind::MouseMove, .X = 300, .Y = 380});
     Dispatch();
     Frames(20);
@@ -157,12 +171,7 @@
     Click("WTitle_BLoadGame");
     Frames(3);
     const TRect grid = W("WLoadGame_GFiles").BoundsRect();
-    const int32_t x = grid.Left + 60, y = grid.Top + 16;
-    platform.PushEvent({.Kind = TEventKind::MouseMove, .X = x, .Y = y});
-    platform.PushEvent({.Kind = TEventKind::MouseDown, .Button = TMouseButton::mbLeft, .X = x, .Y = y});
-    platform.PushEvent({.Kind = TEventKind::MouseUp, .Button = TMouseButton::mbLeft, .X = x, .Y = y});
-    Dispatch();
-    Frames(5);
+    ClickAt(grid.Left + 60, grid.Top + 16);
     ExpectScreen("load_chosen");
 }
 
@@ -210,13 +219,9 @@
     for (const TCase& c : {TCase{"a button (its panel and text)", "WTitle_BQuit"},
                            TCase{"the title's text", "WTitle_LTitle"},
                            TCase{"the link's text", "WTitle_LKestruneLink"}}) {
-        W(c.Widget).SetVisible(false);
-        E().RefreshBackground();
-        Frames(3);
+        SetShown(c.Widget, false);
         EXPECT_FALSE(CompareGolden(golden, Screen(), Tolerance).Within(Tolerance)) << "without " << c.What;
-        W(c.Widget).SetVisible(true);
-        E().RefreshBackground();
-        Frames(3);
+        SetShown(c.Widget, true);
     }
 }
 
